The fast CRC path, which folds the data with carry-less multiplication, is built for 32-bit and 64-bit x86 only. On 64-bit ARM, CCrc32 always uses the tables, even where the processor has an equivalent instruction, so checking a large payload there costs more than it needs to.

Make Engine::CarrylessMultiply work on little-endian 64-bit ARM with GCC or Clang: when the build's target includes the instruction, and on Linux, given a recent enough compiler, when the processor reports it. Supported and Best should then answer accordingly. CRC values must stay the same, and x86 must behave as before.

The folding code exists only when SETUP_CRC_FOLDING is defined, and the condition at the top defines it only for __i386__ or __x86_64__ under GCC or Clang. A build for 64-bit ARM therefore contains no folding at all. Nothing in the algorithm demands this. The cause is that the code is written directly in __m128i and _mm_ intrinsics, so the processor's vocabulary is mixed into the arithmetic.

From the class's interface I know that callers see two engines, Tables and CarrylessMultiply, and that Supported is documented as depending on both the processor and the build. The second engine is named after the operation and not after x86, so an ARM implementation belongs under the existing name. No caller has to change, and code that takes the best engine gets the new path by itself.

Folding needs very little from the processor. It loads 16 bytes as a 128-bit number with the first byte highest, stores such a number back, places the running value in the top 32 bits, adds two blocks with exclusive or, pairs two constants, and multiplies the matching 64-bit halves without carries. 64-bit ARM can do each of these. Its multiplication is PMULL, reached through vmull_p64 for the low halves and vmull_high_p64 for the high ones.

The simplest approach would be a second copy of UpdateFolding written in NEON intrinsics. I decide against it because the delicate part is the block bookkeeping: the 112-byte threshold, the four accumulators, and the constants that merge them. Two copies of that could drift apart. Instead I give the operations neutral names over a Block type, define them once per processor, and keep a single UpdateFolding. LoadBlock, FoldConstants and Fold already have suitable names, so only StoreBlock, LeadingWord and Xor join them.

On x86 the helpers contain the same intrinsics that UpdateFolding uses today: _mm_xor_si128, _mm_set_epi32 with the running value in the highest position, and the byte-reversing shuffle followed by an unaligned store. The target attribute stays "pclmul,ssse3", and the processor check still requires both bits. The x86 result therefore cannot differ, since the same operations run in the same order.

Byte order is where an ARM version is most likely to go wrong. vrev64q_u8 reverses the bytes inside each 64-bit half but leaves the halves in place, so the halves must also be swapped, which vextq_u8 by 8 does. For the bytes 0, 1, 2 up to 15, the low lane becomes 0x08090A0B0C0D0E0F and the high lane 0x0001020304050607. That is the same number as the x86 shuffle produces. The reversal is its own inverse, so StoreBlock can share the helper with LoadBlock.

The running value must land on the first four message bytes. With the starting value 0xFFFFFFFF, LeadingWord gives a high lane of 0xFFFFFFFF00000000 and a low lane of zero. Adding it to the block above turns the high lane into 0xFFFEFDFC04050607 and leaves the low lane alone. On x86, _mm_set_epi32((int)v, 0, 0, 0) has exactly that effect.

The constants need the same care. FoldConstants puts fold[k][0] in the low half and fold[k][1] in the high half, and Fold multiplies high by high and low by low. The ARM version keeps that pairing through vcombine_u64, whose first argument is the low half. The tables themselves are plain 32-bit numbers and need no ARM variant.

Detection has two cases. If the compiler defines __ARM_FEATURE_AES or __ARM_FEATURE_CRYPTO, the whole build already assumes a processor with PMULL, so HasCarrylessMultiply can return true and no target attribute is needed. Otherwise the extension is optional and must be asked for at run time. On Linux, getauxval(AT_HWCAP) with the HWCAP_PMULL bit answers that without executing an instruction that might not exist.

The run-time case also depends on the compiler, because the intrinsics must be usable in single functions built for the extension while the rest of the build is not. I limit it to GCC from version 7 and Clang from version 16, since older Clang headers probably declare the polynomial multiplication only when the whole build targets it. The attribute spelling differs too: GCC takes "+crypto" and Clang takes "aes". Where neither case applies, SETUP_CRC_FOLDING stays undefined, so such a build goes on as it does now.

I test __AARCH64EL__ instead of __aarch64__ on purpose. Lane numbering and byte loads on a big-endian build would need their own reasoning, and I would rather leave such a build on the tables than guess. 32-bit ARM stays out as well. On a system other than Linux, the engine appears when the build's target includes the extension, which covers the case where no run-time question is needed.

Take 100 bytes on a Linux ARM machine that reports PMULL, built with GCC 12 for the plain architecture. Today SETUP_CRC_FOLDING is undefined, so the tables are the only way to take them. With the shared folding, end lies 96 bytes on; after the first block 80 bytes remain, which is below 112, so the five other blocks are folded one at a time by by128. For 128 bytes, exactly 112 remain, so the four accumulators are loaded, one round of the 64-byte loop runs, and p reaches end.

The engine's output on ARM should be held to the tables on the same data. Useful lengths are 64, 127, 128 and 129, because 127 rounds down to 112 bytes and misses the four-block path while 128 takes it. Unaligned starts matter as well, and vld1q_u8 accepts them just as _mm_loadu_si128 does. I know that the CRC tests already go through the engines and pass over an unsupported one, so on a capable ARM machine they should exercise this path without change.

The risk that remains is in the build. An x86 test run compiles none of the ARM branch, so a wrong intrinsic or attribute would only show when building for ARM. Both ARM configurations, one with the extension in the target and one with detection through getauxval, still have to be compiled and tested. The comment above the block operations should also say that they are the only part that differs between processors, so that later work on the folding stays in one place.

@@ -5,10 +5,30 @@
 #include <algorithm>
 #include <cstring>
 
-#if (defined(__i386__) || defined(__x86_64__)) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(__i386__) || defined(__x86_64__)
 #define SETUP_CRC_FOLDING 1
+#define SETUP_CRC_FOLDING_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+// Little-endian 64-bit ARM has the multiplication as PMULL, an optional
+// extension. Where the build's target includes it there is nothing to ask;
+// otherwise Linux is asked at run time, given a compiler that lets single
+// functions use the intrinsics of an extension the build does not assume.
+#if defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
+#define SETUP_CRC_FOLDING 1
+#define SETUP_CRC_FOLDING_BUILT_IN 1
+#elif defined(__linux__) && \
+  ((defined(__clang__) && __clang_major__ >= 16) || (!defined(__clang__) && __GNUC__ >= 7))
+#define SETUP_CRC_FOLDING 1
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#ifdef SETUP_CRC_FOLDING
+#include <arm_neon.h>
+#endif
+#endif
 #endif
 
 namespace
@@ -78,10 +98,17 @@
 #ifdef SETUP_CRC_FOLDING
 bool HasCarrylessMultiply()
 {
+#if defined(SETUP_CRC_FOLDING_X86)
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   const bool pclmul = (c & (1u << 1)) != 0, ssse3 = (c & (1u << 9)) != 0;
   return pclmul && ssse3;
+#elif defined(SETUP_CRC_FOLDING_BUILT_IN)
+  // The whole build already assumes a processor that has it.
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#endif
 }
 
 // The running value is the remainder of (value x^(8n) + message x^32) by
@@ -93,47 +120,121 @@
 // folded at a time, then into one, then block by block; the last block's
 // remainder times x^32 is taken through the tables. Reads count bytes
 // (count >= 64), rounded down to whole blocks; done says how many.
+//
+// The operations on a Block, a 128-bit number, are all that differs between
+// the processors; the folding itself is written once, in terms of them.
+#ifdef SETUP_CRC_FOLDING_X86
 #define SETUP_CRC_TARGET __attribute__((target("pclmul,ssse3")))
+using Block = __m128i;
+
 // 16 bytes as a 128-bit number, the first byte highest.
-SETUP_CRC_TARGET inline __m128i LoadBlock(const uint8_t *at)
+SETUP_CRC_TARGET inline Block LoadBlock(const uint8_t *at)
 {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), reverse);
 }
-SETUP_CRC_TARGET inline __m128i FoldConstants(const CrcTables &tables, unsigned k)
+// The reverse of LoadBlock: the highest byte is written first.
+SETUP_CRC_TARGET inline void StoreBlock(uint8_t *at, Block block)
+{
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(at), _mm_shuffle_epi8(block, reverse));
+}
+// The value in the highest 32 bits, where a block's first four bytes are.
+SETUP_CRC_TARGET inline Block LeadingWord(uint32_t v)
+{
+  return _mm_set_epi32((int)v, 0, 0, 0);
+}
+SETUP_CRC_TARGET inline Block Xor(Block a, Block b)
+{
+  return _mm_xor_si128(a, b);
+}
+// The pair for a fold by 128 (k + 1) bits: the multiplier of the low half in
+// the low half, that of the high half in the high half.
+SETUP_CRC_TARGET inline Block FoldConstants(const CrcTables &tables, unsigned k)
 {
   return _mm_set_epi32(0, (int)tables.fold[k][1], 0, (int)tables.fold[k][0]);
 }
-SETUP_CRC_TARGET inline __m128i Fold(__m128i block, __m128i k)
+SETUP_CRC_TARGET inline Block Fold(Block block, Block k)
 {
   return _mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x11), _mm_clmulepi64_si128(block, k, 0x00));
 }
+
+#else
+// The compilers name the extension differently in the attribute.
+#if defined(SETUP_CRC_FOLDING_BUILT_IN)
+#define SETUP_CRC_TARGET
+#elif defined(__clang__)
+#define SETUP_CRC_TARGET __attribute__((target("aes")))
+#else
+#define SETUP_CRC_TARGET __attribute__((target("+crypto")))
+#endif
+using Block = uint64x2_t;
+
+// The 16 bytes in the opposite order: reversed within each half, then the
+// halves exchanged.
+SETUP_CRC_TARGET inline uint8x16_t ReverseBytes(uint8x16_t bytes)
+{
+  const uint8x16_t halves = vrev64q_u8(bytes);
+  return vextq_u8(halves, halves, 8);
+}
+// As their namesakes above; lane 1 is the high half.
+SETUP_CRC_TARGET inline Block LoadBlock(const uint8_t *at)
+{
+  return vreinterpretq_u64_u8(ReverseBytes(vld1q_u8(at)));
+}
+SETUP_CRC_TARGET inline void StoreBlock(uint8_t *at, Block block)
+{
+  vst1q_u8(at, ReverseBytes(vreinterpretq_u8_u64(block)));
+}
+SETUP_CRC_TARGET inline Block LeadingWord(uint32_t v)
+{
+  return vcombine_u64(vcreate_u64(0), vcreate_u64((uint64_t)v << 32));
+}
+SETUP_CRC_TARGET inline Block Xor(Block a, Block b)
+{
+  return veorq_u64(a, b);
+}
+SETUP_CRC_TARGET inline Block FoldConstants(const CrcTables &tables, unsigned k)
+{
+  return vcombine_u64(vcreate_u64(tables.fold[k][0]), vcreate_u64(tables.fold[k][1]));
+}
+SETUP_CRC_TARGET inline Block Fold(Block block, Block k)
+{
+  const poly64x2_t x = vreinterpretq_p64_u64(block), y = vreinterpretq_p64_u64(k);
+  const poly128_t high = vmull_high_p64(x, y);
+  const poly128_t low = vmull_p64(vgetq_lane_p64(x, 0), vgetq_lane_p64(y, 0));
+  return veorq_u64(vreinterpretq_u64_p128(high), vreinterpretq_u64_p128(low));
+}
+#endif
 
 SETUP_CRC_TARGET uint32_t UpdateFolding(const CrcTables &tables, uint32_t v, const uint8_t *p, size_t count, size_t &done)
 {
   const uint8_t *const start = p;
   const uint8_t *const end = p + (count & ~(size_t)15);
-  __m128i a = _mm_xor_si128(LoadBlock(p), _mm_set_epi32((int)v, 0, 0, 0));
+  Block a = Xor(LoadBlock(p), LeadingWord(v));
   p += 16;
   if (end - p >= 112)
   {
-    __m128i b = LoadBlock(p), c = LoadBlock(p + 16), d = LoadBlock(p + 32);
+    Block b = LoadBlock(p), c = LoadBlock(p + 16), d = LoadBlock(p + 32);
     p += 48;
-    const __m128i by512 = FoldConstants(tables, 3);
+    const Block by512 = FoldConstants(tables, 3);
     for (; end - p >= 64; p += 64)
     {
-      a = _mm_xor_si128(Fold(a, by512), LoadBlock(p));
-      b = _mm_xor_si128(Fold(b, by512), LoadBlock(p + 16));
-      c = _mm_xor_si128(Fold(c, by512), LoadBlock(p + 32));
-      d = _mm_xor_si128(Fold(d, by512), LoadBlock(p + 48));
+      a = Xor(Fold(a, by512), LoadBlock(p));
+      b = Xor(Fold(b, by512), LoadBlock(p + 16));
+      c = Xor(Fold(c, by512), LoadBlock(p + 32));
+      d = Xor(Fold(d, by512), LoadBlock(p + 48));
     }
-    a = _mm_xor_si128(_mm_xor_si128(Fold(a, FoldConstants(tables, 2)), Fold(b, FoldConstants(tables, 1))), _mm_xor_si128(Fold(c, FoldConstants(tables, 0)), d));
-  }
-  const __m128i by128 = FoldConstants(tables, 0);
-  for (; p < end; p += 16) a = _mm_xor_si128(Fold(a, by128), LoadBlock(p));
+    // The first three are moved on to the place of the fourth.
+    a = Fold(a, FoldConstants(tables, 2));
+    b = Fold(b, FoldConstants(tables, 1));
+    c = Fold(c, FoldConstants(tables, 0));
+    a = Xor(Xor(a, b), Xor(c, d));
+  }
+  const Block by128 = FoldConstants(tables, 0);
+  for (; p < end; p += 16) a = Xor(Fold(a, by128), LoadBlock(p));
   uint8_t last[16];
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(last), _mm_shuffle_epi8(a, reverse));
+  StoreBlock(last, a);
   done = (size_t)(p - start);
   return UpdateTables(tables, 0, last, sizeof last);
 }
